`config get` and `config set` refuse a key that is almost right without saying which key was probably meant. `config get server_url` only answers "Unknown key: server_url", and `get` does not list the valid keys either. When a mistyped, differently spelled or shortened key is close to a known one, the refusal should carry a hint that names that key. Error messages, their order and the output of `get`, `set` and `show` stay as they are. The keys should also be described in one place, so that these commands and the hint cannot drift apart.

Today `get()` compares the key with three string literals and falls through to `Unknown key: ` followed by the key as typed. `set()` does the same in an if/else chain, although its refusal also lists the valid keys. Neither one considers how close the typed key is to a real one. Somebody who drops a letter or uses the wrong separator gets the same answer as somebody who asks for a setting that does not exist.

The wrong separator is the slip I most expect. The record's fields are `server_url`, `device_token` and `accept_invalid_certs`, and the settings file very likely spells its keys that way too, while the commands want dashes. A user who has looked at the file and types `server_url` is therefore using a name that the program itself uses. `get()` then refuses it without naming any alternative.

The message texts should not change, because scripts and tests may compare them. `Error` already has the right channel, `with_hint()`, which holds a next step that is printed on its own line, apart from the message chain. I put the suggestion there, so `message()` and `to_string()` return what they return now. The typed text is not repeated in the hint, which contains only a known key.

A suggestion needs a list of keys to compare against. Adding a separate array of names would be the smallest step, but the names already stand in `get()`, in `set()`, in the `Valid:` text and in the labels of `show()`. One more copy would make it easier to add a setting and forget the hint. I prefer to describe each key once, with a function that reads it for display and a function that stores it, and to let the commands work from that description.

The read function returns an optional string, and this covers the difference between `get` and `show`. An absent server or token prints as an empty line in `get` and as `(not set)` in `show`, so each command supplies its own fallback through `value_or()`. A stored but empty server URL is still a present value, and both commands print it as empty, as they do now. The token's read function gives only `(set)` or nothing, so the token itself still stays out of the output.

Two orders have to survive. The refusal in `set()` lists `server-url, device-token, accept-invalid-certs`, whereas `show()` prints `accept-invalid-certs` before `device-token`. I therefore give each setting its own named constant. The array `kSettings` uses the order of the refusal, and `show()` names its three settings in its own order. The label width follows from the longest key plus a colon and a space, which is 22 columns, the same as the padded literals have today.

For the comparison I first fold both names: ASCII letters become lower case, and dashes, underscores and spaces are dropped. `server_url`, `Server-URL` and `serverUrl` then all become `serverurl`, which equals the folded real key. ASCII folding is enough, since every key is ASCII. Any other byte passes through and simply counts as a difference, so the function needs no assumption about the encoding of the argument.

After folding, two rules decide. A text of at least three characters that begins or ends a folded key counts as a shortened form, so `token` leads to `device-token` and `url` leads to `server-url`. Otherwise the edit distance must be at most two, and the smallest distance wins. Two is enough for a pair of swapped letters, which plain insert, delete and replace operations count as two steps. A larger limit would start to suggest keys for words that have little to do with them.

With `get("server_url")`, the present code fails all three comparisons and returns the error `Unknown key: server_url` with an empty hint. With the new code the message is identical, and the hint reads: Did you mean `server-url`? With `set("sever-url", ...)`, the message keeps its list of valid keys. The folded text `severurl` is one insertion away from `serverurl`, so the same hint is attached.

An unrelated key should stay without a hint. `proxy` has five characters after folding, while the shortest folded key has nine, so the distance is at least four and nothing is suggested. An empty key is too short for the shortened-form rule, and its distance to each key is that key's whole length, so it gets no hint either. In both cases the error is exactly the one returned now, which seems better than a guess.

The order of failures matters as well. `get()` loads the record before it looks at the key, and `set()` checks the key inside the change that it passes to `update()`, so a load error is reported before an unknown key. I keep both. In `set()` the lookup itself moves in front of `update()`, because the confirmation also needs the setting, but the refusal is still returned from inside the change.

The confirmation of `set()` becomes simpler. At present the lambda overwrites a captured local named `shown`, which also hides a helper of that name. `update()` returns the record as it stands afterwards, so I can pass that record to the setting's own read function. This gives the normalised URL, `(set)` for a token, and `true` or `false` for the switch, which are the same texts that the lambda assembles today.

I considered a similar hint for the value of `accept-invalid-certs`, for instance when someone types `yes`. That refusal already says `Must be 'true' or 'false'`, so it names both possible answers, and a hint would only repeat them. I keep the strict comparison and the message unchanged. I also do not accept near keys silently: a `set` that writes a field the user did not name exactly would be worse than a refusal.

Tests should pin the hint for an underscore spelling, for a one-letter slip and for a short form, in both `get` and `set`, and should check that `to_string()` is unchanged in each case. They should also pin an empty hint for a key such as `proxy`. For `show()`, a comparison of the whole output with a default record and with a filled one would guard the order, the padding and the `(not set)` fallback. One more useful case is a broken settings file combined with an unknown key, where the load error has to win.

@@ -5,15 +5,18 @@
  * and holds it until write() has finished, so each load-change-save runs as one step. save()
  * writes under the lock without loading. server(), server_to_contact() and credentials() put the
  * VARDUNE_SERVER and VARDUNE_TOKEN environment values ahead of the stored fields, and get(), set()
- * and show() build the `config` subcommands on load() and update().
+ * and show() build the `config` subcommands on load() and update(). Each key of those subcommands
+ * is described once, as a Setting; the same descriptions give the hint for a mistyped key.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/unicode.h"
 #include "config/server_host.h"
@@ -82,8 +85,34 @@
   }
 }
 
-// Only says whether a token exists, so the token itself never reaches the output.
-std::string set_or_empty(const std::optional<std::string>& token) { return token ? "(set)" : ""; }
+// `key` without the differences that a reader overlooks: ASCII letters in lower case, and no
+// dashes, underscores or spaces. "server_url" and "Server-URL" both give "serverurl".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`. `row` holds the
+// distances from the part of `from` read so far to every prefix of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 }  // namespace
 
@@ -274,51 +303,146 @@
   return Error("This device is not linked. Run `vardune login` first");
 }
 
+namespace {
+
+/// One key of the `config` subcommands.
+struct Setting {
+  std::string_view key;
+  /// The stored value as it may be printed; nothing when the record holds none.
+  std::optional<std::string> (*read)(const Config&);
+  /// Checks a typed value and puts it into the record; an error leaves the record as it was.
+  Status (*store)(Config&, std::string_view);
+};
+
+std::optional<std::string> read_server_url(const Config& config) { return config.server_url; }
+
+Status store_server_url(Config& config, std::string_view value) {
+  auto url = server_url(value);
+  if (!url) return std::move(url).error();
+  config.server_url = std::move(*url);
+  return {};
+}
+
+// Only says whether a token exists, so the token itself never reaches the output.
+std::optional<std::string> read_device_token(const Config& config) {
+  if (!config.device_token) return std::nullopt;
+  return "(set)";
+}
+
+Status store_device_token(Config& config, std::string_view value) {
+  config.device_token = std::string(value);
+  return {};
+}
+
+std::optional<std::string> read_accept_invalid_certs(const Config& config) {
+  return config.accept_invalid_certs ? "true" : "false";
+}
+
+Status store_accept_invalid_certs(Config& config, std::string_view value) {
+  if (value != "true" && value != "false") return Error("Must be 'true' or 'false'");
+  config.accept_invalid_certs = value == "true";
+  return {};
+}
+
+constexpr Setting kServerUrl{"server-url", read_server_url, store_server_url};
+constexpr Setting kDeviceToken{"device-token", read_device_token, store_device_token};
+constexpr Setting kAcceptInvalidCerts{"accept-invalid-certs", read_accept_invalid_certs,
+                                      store_accept_invalid_certs};
+
+// Every setting, in the order in which a refusal lists the keys.
+constexpr const Setting* kSettings[] = {&kServerUrl, &kDeviceToken, &kAcceptInvalidCerts};
+
+// The setting with exactly this key, or null.
+const Setting* find_setting(std::string_view key) {
+  for (const Setting* setting : kSettings) {
+    if (setting->key == key) return setting;
+  }
+  return nullptr;
+}
+
+// The most typing slips a key may hold and still be recognised; two letters swapped count as two.
+constexpr std::size_t kMaxSlips = 2;
+// The fewest characters that count as a shortened key ("url").
+constexpr std::size_t kMinPart = 3;
+
+// The setting that an unknown key probably means, or null when none is close: one whose folded
+// key begins or ends with the typed text ("token"), else the one with the fewest slips.
+const Setting* nearest_setting(std::string_view typed) {
+  const std::string wanted = folded(typed);
+  const Setting* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Setting* setting : kSettings) {
+    const std::string name = folded(setting->key);
+    if (wanted.size() >= kMinPart && (name.starts_with(wanted) || name.ends_with(wanted))) {
+      return setting;
+    }
+    const std::size_t slips = edit_distance(wanted, name);
+    if (slips < fewest) {
+      nearest = setting;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+std::string valid_keys() {
+  std::string out;
+  for (const Setting* setting : kSettings) {
+    if (!out.empty()) out += ", ";
+    out += setting->key;
+  }
+  return out;
+}
+
+// The refusal of `key`, with `rest` after it in the message. The suggestion is a hint and not
+// part of the message, whose text stays the same for every unknown key.
+Error unknown_key(std::string_view key, const std::string& rest) {
+  Error error("Unknown key: " + std::string(key) + rest);
+  const Setting* meant = nearest_setting(key);
+  if (!meant) return error;
+  return std::move(error).with_hint("Did you mean `" + std::string(meant->key) + "`?");
+}
+
+}  // namespace
+
 // Reads only the stored record, without environment overrides. An absent server-url prints an
 // empty line.
 Result<std::string> get(std::string_view key) {
   auto config = load();
   if (!config) return std::move(config).error();
-  if (key == "server-url") return config->server_url.value_or("") + "\n";
-  if (key == "accept-invalid-certs") return std::string(config->accept_invalid_certs ? "true" : "false") + "\n";
-  if (key == "device-token") return set_or_empty(config->device_token) + "\n";
-  return Error("Unknown key: " + std::string(key));
-}
-
-// The local `shown` hides the helper of the same name; the lambda changes it by reference so that
-// the confirmation echoes the value as stored. Every accepted key returns true, so a successful
-// set always writes the file.
+  const Setting* setting = find_setting(key);
+  if (!setting) return unknown_key(key, "");
+  return setting->read(*config).value_or("") + "\n";
+}
+
+// An unknown key is refused inside the change, so that an error of the load still comes first.
+// Every accepted key returns true, so a successful set always writes the file. The confirmation
+// reads the value back from the saved record and so echoes it as stored.
 Result<std::string> set(std::string_view key, std::string_view value) {
-  std::string shown(value);
+  const Setting* setting = find_setting(key);
   auto changed = update([&](Config& config) -> Result<bool> {
-    if (key == "server-url") {
-      auto url = server_url(value);
-      if (!url) return std::move(url).error();
-      shown = *url;
-      config.server_url = std::move(*url);
-    } else if (key == "device-token") {
-      config.device_token = std::string(value);
-      shown = "(set)";
-    } else if (key == "accept-invalid-certs") {
-      if (value != "true" && value != "false") return Error("Must be 'true' or 'false'");
-      config.accept_invalid_certs = value == "true";
-    } else {
-      return Error("Unknown key: " + std::string(key) + ". Valid: server-url, device-token, accept-invalid-certs");
-    }
+    if (!setting) return unknown_key(key, ". Valid: " + valid_keys());
+    if (Status stored = setting->store(config, value); !stored) return std::move(stored).error();
     return true;
   });
   if (!changed) return std::move(changed).error();
-  return "Set " + std::string(key) + " = " + shown + "\n";
+  return "Set " + std::string(key) + " = " + setting->read(*changed).value_or("") + "\n";
 }
 
 // Shows the stored values without the environment overrides, with the labels padded so the values
-// line up.
+// line up. The order of the lines is this command's own, not that of kSettings.
 Result<std::string> show() {
   auto config = load();
   if (!config) return std::move(config).error();
-  return "server-url:           " + config->server_url.value_or("(not set)") + "\n" +
-         "accept-invalid-certs: " + (config->accept_invalid_certs ? "true" : "false") + "\n" +
-         "device-token:         " + (config->device_token ? "(set)" : "(not set)") + "\n";
+  // The longest key, its colon and one space.
+  constexpr std::size_t kLabelWidth = kAcceptInvalidCerts.key.size() + 2;
+  std::string out;
+  for (const Setting* setting : {&kServerUrl, &kAcceptInvalidCerts, &kDeviceToken}) {
+    std::string label = std::string(setting->key) + ":";
+    label.resize(kLabelWidth, ' ');
+    out += label + setting->read(*config).value_or("(not set)") + "\n";
+  }
+  return out;
 }
 
 }  // namespace vardune::config
